The category list tests use a catalogue in which a single category is reached by packages, and in which sorting by identifier gives the same order as sorting by display text. A model that mixes up package types, or that sorts by the wrong key, would still pass. The tests should cover two package types that reach different categories, and a category whose text sorts differently from its identifier. They should also cover a model that switches between those types, and one that receives a new category when the catalogue is published again.

The fixture in `init()` declares two categories, "trees" and "cars", the plain name "oak", and one package `p` of type "plant:tree". The links lead from `p` over "oak" to "trees", so "trees" is the one category that any package reaches. "cars" exists to show the difference between listing everything and listing what packages use.

That catalogue is too small for two of the promises that `CategoryListModel` makes. Its header says that the rows come in the order of their display strings, and that a package type limits them to the categories which packages of that type or a sub-type reach. The present data agrees with both promises, but it also agrees with some wrong implementations.

Take the order first. `listsCategories` expects "cars trees", and the texts are "Cars" and "Trees". Sorting by identifier and sorting by text both give that result, so a model that sorts by the wrong key passes. I need a category whose text belongs at the other end of the list from its identifier. "animals" with the text "Wildlife" does this: the right answer becomes "cars trees animals", while sorting by identifier gives "animals cars trees" and fails.

Now the filter. The table expects "trees" for both "plant:tree" and "plant", and nothing for "animal". Suppose a model checks whether some package matches the type, and then lists whatever any package uses. With the present data it answers "trees" for both plant types and an empty list for "animal", which is exactly what the table wants. With a second package `q` of type "fish:carp" that reaches "animals" over "carp", the same faulty model answers "trees animals" for "plant", and the row expecting "trees" fails.

I put the second package into `init()` instead of building a separate catalogue inside one test. Every test then runs against data that contains a competing type, so the existing plant rows become stricter without any change to their expected identifiers. I choose "fish" as the upper type because "animal" already serves as the unknown type, and it has to stay unknown. The category's identifier "animals" is no package type, so the "animal" row still expects an empty list.

All four links go into the one `linked` call. It already takes several links separated by commas, so extending its text needs no assumption about what a second call would do with the links of the first. The added word and package use the same calls as the ones beside them.

Identifiers alone don't show that each row carries the right text. `ids()` joins the first role, so I want a counterpart for the second one. A small static function `names` in this file reads `NameRole` from each row and joins the texts with a comma and a blank, because a text may itself contain blanks. I keep it local, since it is tied to a role of `CategoryListModel` and a shared helper would have to be more general. `listsCategories` then expects "Cars, Trees, Wildlife" next to the identifiers. Its later lines still take row 0 as "cars", which holds because "Cars" sorts first.

The table for `limitedToType` gets a third column with the texts, and rows for "fish:carp" and "fish", both expecting "animals" and "Wildlife". I also add an empty type, which the header defines as no restriction, so it expects all three categories. The last new row is "plant:tree:oak", one level below the type of `p`. A package of type "plant:tree" is neither of that type nor of a sub-type, so the list must be empty. This pins down the direction of the match. The comment above the table says that "cars" never appears there, which the row with the empty type makes false, so the comment has to change too.

`limitedToType` sets the type before the provider on a fresh model, so each row covers a first search. A view in an application more likely keeps one model and changes its type while rows are present. A separate test therefore goes from "plant" to "fish" and then to a null string, settling after each step. It expects "trees", then "animals", then the full list, and it reads `packageType()` once after the change to "fish". Rows left over from the previous type would show up at the second step, where the correct list has one entry and not two.

The other new test covers a new index whose categories differ from the old ones. It starts with the full list, adds a category "boats" with the text "Vessels" to the source's catalogue, and publishes again. "Vessels" sorts after "Trees" and before "Wildlife", so the expected identifiers are "cars trees boats animals". That again separates the two sort keys, and it puts the new row in the middle of the list, where appending it at the end would be wrong. Limiting the same model to "fish" afterwards must still give just "animals", because no package reaches "boats".

Both new tests attach a `QAbstractItemModelTester` in Fatal mode, so any inconsistency in the model's signals while its content changes ends the test. I compare lists only after `settle`, since the header says that the search starts with the next turn of the event loop. I don't check signal counts here: these tests are about content, and tying them to resets would mix two concerns.

One edge is the collation of the display strings, which I expect to depend on the locale. "Cars", "Trees", "Vessels" and "Wildlife" start with different capital letters in plain alphabetical order, so a locale-aware comparison and a plain one should agree on them. For that reason I avoid texts that differ just in case or accents. No expectation that exists today becomes weaker: the full list grows by one entry, and the type rows keep their identifiers and gain a text.

@@ -15,6 +15,15 @@
 
 using Log = QStringList;
 
+/// The texts of all rows, joined with commas; ids() gives their identifiers.
+static QString names(const QAbstractItemModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row, 0).data(CategoryListModel::NameRole).toString());
+    return texts.join(", ");
+}
+
 class TestCategoryListModel : public QObject
 {
     Q_OBJECT
@@ -26,6 +35,8 @@
     void listsCategories();
     void limitedToType_data();
     void limitedToType();
+    void changedTypeReplacesRows();
+    void newIndexBringsCategories();
     void everyUpdateResets();
 
 private:
@@ -33,15 +44,20 @@
     std::unique_ptr<TestProvider> m_provider;
 };
 
-/// Categories "Trees", used by packages of type plant, and "Cars", used by none; a name "Oak".
+/// Categories "Trees", used by packages of type plant, "Wildlife", used by those of type fish, and
+/// "Cars", used by none; names "Oak" and "Carp". "Wildlife" is the last category by its text, but
+/// the first by its identifier "animals".
 void TestCategoryListModel::init()
 {
     m_provider = std::make_unique<TestProvider>();
     m_provider->source.catalogue.word("trees", "Trees", KeywordType::Category)
         .word("cars", "Cars", KeywordType::Category)
+        .word("animals", "Wildlife", KeywordType::Category)
         .word("oak", "Oak")
+        .word("carp", "Carp")
         .package("p", "plant:tree")
-        .linked("p is_a oak, oak is_a trees");
+        .package("q", "fish:carp")
+        .linked("p is_a oak, oak is_a trees, q is_a carp, carp is_a animals");
     // The catalogue must be published before a model can read any categories.
     QVERIFY(m_provider->publish());
 }
@@ -55,7 +71,9 @@
     model.setPackageProvider(m_provider.get());
     settle(model);
     // Without a package type, every category is listed, including "cars", which no package uses.
-    QCOMPARE(ids(model), QString("cars trees"));
+    // The texts give the order, not the identifiers.
+    QCOMPARE(ids(model), QString("cars trees animals"));
+    QCOMPARE(names(model), QString("Cars, Trees, Wildlife"));
     const QModelIndex cars = model.index(0, 0);
     QCOMPARE(model.data(cars, 1), QVariant("Cars"));
     QVERIFY(!model.data(cars, 2).isValid());
@@ -74,12 +92,16 @@
 
 void TestCategoryListModel::limitedToType_data()
 {
-    // "plant" matches the package type "plant:tree" as well. "cars" never appears here because no
-    // package uses it.
-    Columns<QString, QString>("type", "expected")
-        .row("type", "plant:tree", "trees")
-        .row("upper type", "plant", "trees")
-        .row("unknown type", "animal", "");
+    // "plant" matches the package type "plant:tree" as well, but "plant:tree:oak" doesn't. "cars"
+    // appears only without a type because no package uses it.
+    Columns<QString, QString, QString>("type", "expected", "names")
+        .row("type", "plant:tree", "trees", "Trees")
+        .row("upper type", "plant", "trees", "Trees")
+        .row("other type", "fish:carp", "animals", "Wildlife")
+        .row("other upper type", "fish", "animals", "Wildlife")
+        .row("empty type", "", "cars trees animals", "Cars, Trees, Wildlife")
+        .row("lower type", "plant:tree:oak", "", "")
+        .row("unknown type", "animal", "", "");
 }
 
 void TestCategoryListModel::limitedToType()
@@ -90,6 +112,45 @@
     model.setPackageProvider(m_provider.get());
     settle(model);
     QTEST(ids(model), "expected");
+    QTEST(names(model), "names");
+}
+
+void TestCategoryListModel::changedTypeReplacesRows()
+{
+    CategoryListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setPackageProvider(m_provider.get());
+    model.setPackageType("plant");
+    settle(model);
+    QCOMPARE(ids(model), QString("trees"));
+    // Nothing of the former type is left.
+    model.setPackageType("fish");
+    QCOMPARE(model.packageType(), QString("fish"));
+    settle(model);
+    QCOMPARE(ids(model), QString("animals"));
+    // Without a type the model lists all categories again.
+    model.setPackageType(QString());
+    settle(model);
+    QCOMPARE(ids(model), QString("cars trees animals"));
+}
+
+void TestCategoryListModel::newIndexBringsCategories()
+{
+    CategoryListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setPackageProvider(m_provider.get());
+    settle(model);
+    QCOMPARE(ids(model), QString("cars trees animals"));
+    // The new category takes its place by its text, between two that were there before.
+    m_provider->source.catalogue.word("boats", "Vessels", KeywordType::Category);
+    QVERIFY(m_provider->publish());
+    settle(model);
+    QCOMPARE(ids(model), QString("cars trees boats animals"));
+    QCOMPARE(names(model), QString("Cars, Trees, Vessels, Wildlife"));
+    // No package uses it, so that a type leaves it out.
+    model.setPackageType("fish");
+    settle(model);
+    QCOMPARE(ids(model), QString("animals"));
 }
 
 void TestCategoryListModel::everyUpdateResets()
